The menu chooser of a sales document hides its failures. When it cannot start, `lastError()` does not say whether the menus or the items failed, and its text may belong to the wrong one. If the items cannot be read again with the chosen filter, nobody is told. If the document's menu is missing from the list, OK can silently take another.

Wanted: `lastError()` names what failed. An item read that fails at the start ends `choose()` with an empty value and that error. After a failed checkbox switch or for a missing document menu, the open dialog says so.

`choose()` has three points where something can go wrong, and today it reports only the first of them, imprecisely. The views may fail to open, the items may fail to be read with the checkbox's filter, and the given menu may not be in the list. `TableModel` already reports each case through a bool result. The weakness is that this dialog merges the first pair of results and ignores the other two.

The opening check joins both `open()` calls with `||`, so the branch no longer knows which view failed. It then guesses from the texts: it takes the menus' `lastError()` unless that is empty, and the items' text otherwise. The models live as long as the dialog, so a text from an earlier call might still be in `m_menus`. Whether `open()` clears it still has to be checked, but the dialog should not depend on that.

Suppose the menus open, `m_menus->lastError()` still holds "database is locked" from an earlier call, and the items fail with "no such table". The present lines put "database is locked" into `m_lastError`, which points at the wrong problem. With the results tested separately, the value becomes "Не удалось прочитать блюда меню: no such table". If the failing view gives no text, the present fallback can leave `m_lastError` empty, and then the failure looks like a cancel. A fixed phrase in front of the detail means a failure always has a text.

The second point is `applyExcludedFilter()`, which calls `m_items->refresh()` and drops its result. During `choose()` this means the dialog can come up with items that were never read with the requested filter. At that moment nothing is on screen yet, so I treat it like a failed open: close both views, set `m_lastError` and return an empty value. The caller then handles one kind of failure instead of two.

When the user switches the checkbox in an open dialog, ending the dialog would be too harsh, because the menus are still usable. There I want a line of text under the item grid. The grid has its own error display and probably passes on the model's `errorOccurred`, which still has to be checked. Even so, a line that stays under the items is useful, because it tells the user that the rows may not match the checkbox after any message has been closed.

The third point is `locateKey(currentMenu)`, which returns false when the view does not hold the key. Say the document refers to menu 17 and the list holds only 3 and 5, with 3 current after opening. Today the result is ignored, the dialog looks normal, and pressing OK returns 3. With the new check the same dialog opens with a sentence under the menu grid saying that the document's menu is not in the list. OK still returns 3, but the user has been warned. A null `currentMenu` gives no message, since a document without a menu has nothing to miss.

I considered refusing to open the dialog when the menu is missing, but choosing a replacement is exactly what the user needs it for. I also considered putting that case into `lastError()`. That would mix a warning with a failure, and a caller that tests the string after a valid choice would get a false alarm. A message box is no better, because it stops the user before the list can even be seen.

One shared line for both messages is tempting but wrong. A successful switch of the checkbox has to clear an earlier read failure, and with a single line it would also wipe the warning about the document's menu while the other menu is still current. So each grid gets its own `QLabel` beneath it, hidden while empty. The stretch factors 2 and 3 move to the two column layouts, so the grids keep their proportions.

The labels cannot become members without changing the class declaration, so I give them object names and look them up with `findChild`. The constructor always creates both, so the lookup finds them. `applyExcludedFilter()` is declared void, and `choose()` needs to know whether the read succeeded. The filter switch and the refresh therefore go into a small file-local function that returns the bool, and both places call it. That keeps the rule that the filter is on only while the box is unchecked in one place.

Messages also have to disappear at the right time. Moving to another menu makes both outdated: the user has left the row that was current by default, and the items are read again for the new menu. I clear them on `TableModel::currentChanged` of the menus, and again at the start of `choose()` so that nothing carries over from the previous call. The warning about the document's menu is set after `locateKey` has finished, so a move inside that call cannot erase it.

Two edge cases remain. The checkbox can be switched while the views are closed, and `refresh()` may well return false then. That is no failure for the user, so the message depends on the items having been open beforehand. On the failure path of `choose()` the filter may already be on, so I switch it off after closing the views, which matches what the normal way out promises.

Tests should make each view fail in turn and check that `lastError()` starts with the matching phrase, that the result is empty and that both views are closed. They should also open the chooser with an absent key and find the label under the menu grid visible, then move to another row and find it hidden. A null key and a key that is in the list must show nothing. A checkbox switched before `choose()` must leave the item message hidden.

@@ -3,7 +3,8 @@
  * of whichever menu is current. choose() opens both views, binds them to the grids and positions
  * on the given menu. It closes the views again once the dialog ends, so nothing stays open between
  * calls. The checkbox switches the items' filter, and the date editor moves the menu grid to the
- * nearest menu.
+ * nearest menu. A failure to start is left in lastError(); what goes wrong while the dialog is open
+ * is told in a line under the grid concerned.
  */
 #include "MenuChoiceDialog.h"
 
@@ -23,6 +24,45 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object names of the lines under the two grids.
+const QString menuNotice = u"menuNotice"_s;
+const QString itemNotice = u"itemNotice"_s;
+
+QLabel* addNotice(QWidget* dialog, const QString& name)
+{
+    auto* label = new QLabel(dialog);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// An empty text hides the line.
+void showNotice(const QWidget* dialog, const QString& name, const QString& text)
+{
+    auto* label = dialog->findChild<QLabel*>(name);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// What failed, followed by the view's own text when it gives one.
+QString failureText(const QString& what, const QString& detail)
+{
+    return detail.isEmpty() ? what : what + u": "_s + detail;
+}
+
+// The filter hides excluded items, so it is on only while they are not to be shown; refresh
+// re-reads the items with the new setting. False when that failed.
+bool readItems(TableModel* items, bool showExcluded)
+{
+    items->setFilterEnabled(!showExcluded);
+    return items->refresh();
+}
+
+} // namespace
 
 MenuChoiceDialog::MenuChoiceDialog(QSqlDatabase db, UserPrompts* prompts, QWidget* parent)
     : QDialog(parent), m_menus(new TableModel(db, menuviews::releasedMenus(), this)),
@@ -63,8 +103,14 @@
     dateRow->addStretch();
     dateRow->addWidget(m_showExcluded);
     auto* grids = new QHBoxLayout;
-    grids->addWidget(m_menuGrid, 2);
-    grids->addWidget(m_itemGrid, 3);
+    auto* menuSide = new QVBoxLayout;
+    menuSide->addWidget(m_menuGrid, 1);
+    menuSide->addWidget(addNotice(this, menuNotice));
+    auto* itemSide = new QVBoxLayout;
+    itemSide->addWidget(m_itemGrid, 1);
+    itemSide->addWidget(addNotice(this, itemNotice));
+    grids->addLayout(menuSide, 2);
+    grids->addLayout(itemSide, 3);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(dateRow);
     layout->addLayout(grids, 1);
@@ -77,32 +123,47 @@
     connect(m_date, &QDateEdit::editingFinished, this, locate);
     connect(m_showExcluded, &QCheckBox::toggled, this, &MenuChoiceDialog::applyExcludedFilter);
     connect(m_menuGrid, &DataGrid::rowChosen, this, &QDialog::accept);
+    // Moving to another menu outdates both notices: its items are read anew.
+    connect(m_menus, &TableModel::currentChanged, this, [this] {
+        showNotice(this, menuNotice, {});
+        showNotice(this, itemNotice, {});
+    });
 }
 
 void MenuChoiceDialog::applyExcludedFilter()
 {
-    // The filter hides excluded items, so it is on only while the box is unchecked; refresh
-    // re-reads the items with the new setting.
-    m_items->setFilterEnabled(!m_showExcluded->isChecked());
-    m_items->refresh();
+    // A box switched while the views are closed has nothing to read, which is no failure.
+    const bool wasOpen = m_items->isOpen();
+    const bool failed = !readItems(m_items, m_showExcluded->isChecked()) && wasOpen;
+    showNotice(this, itemNotice,
+               failed ? failureText(u"Не удалось прочитать блюда меню"_s, m_items->lastError())
+                      : QString());
 }
 
 QVariant MenuChoiceDialog::choose(const QVariant& currentMenu)
 {
     m_lastError.clear();
-    if (!m_menus->open() || !m_items->open()) {
-        // The menus' error is preferred, and the items' error is used only when the menus gave
-        // none. Both views are closed even if only one of them opened.
-        m_lastError = m_menus->lastError().isEmpty() ? m_items->lastError() : m_menus->lastError();
+    showNotice(this, menuNotice, {});
+    showNotice(this, itemNotice, {});
+    // The items are read with the box's filter before the grids are bound, so the first items shown
+    // already match the box.
+    if (!m_menus->open())
+        m_lastError = failureText(u"Не удалось открыть список меню"_s, m_menus->lastError());
+    else if (!m_items->open() || !readItems(m_items, m_showExcluded->isChecked()))
+        m_lastError = failureText(u"Не удалось прочитать блюда меню"_s, m_items->lastError());
+    if (!m_lastError.isEmpty()) {
+        // Both views are closed even if only one of them opened, and the items filter is off again.
         m_items->close();
         m_menus->close();
+        m_items->setFilterEnabled(false);
         return {};
     }
-    // Applied before the grids are bound, so the first items shown already match the box.
-    applyExcludedFilter();
     m_menuGrid->setTableModel(m_menus);
     m_itemGrid->setTableModel(m_items);
-    m_menus->locateKey(currentMenu);
+    // When the document's menu is not in the view, OK would take whichever menu is current instead.
+    if (!m_menus->locateKey(currentMenu) && !currentMenu.isNull())
+        showNotice(this, menuNotice,
+                   u"Меню документа нет в этом списке: выберите другое или нажмите «Отмена»"_s);
     m_menuGrid->setFocus();
     // An accept with no current menu counts as no choice.
     const bool chosen = exec() == QDialog::Accepted && !m_menus->currentKey().isNull();
